Two glyph checks in the text tests promise more than they verify. A glyph that no longer fits when a line is cut is never tried, and a glyph's repeated width is compared with itself. Both should fail when the behaviour their comments describe breaks.

The comment in the eliding test says a glyph is kept whole or left out, but the lines under it try a single width, exactly that of "ab🖼…". That covers only the kept case. The glyph takes two QChars, so a cut landing between them would leave half a surrogate pair, and this check never offers a width where that could happen. In the measuring test, the last `QCOMPARE` has the same call, `ui::text_width(ui::font(9), glyph)`, on both sides. It fails only if two consecutive calls disagree, so a wrong but stable answer passes.

For the cut, I keep the exact-fit case and add two narrower widths: one pixel less, which is the tightest case where "ab🖼…" is too wide, and half a glyph less, which lies in the middle of the range where the glyph only partly fits. Both must give "ab…". I deliberately avoid the exact width of "ab…" as a further case: the letters and the ellipsis may be measured separately there, and rounding could then make the expectation depend on a pixel that the interface does not promise.

For the width, I take the 9 point value first, then the 20 point value, and only then ask for both again. Comparing the later answers with the stored ones is what "measured again" has to mean. Fixed pixel numbers would not work as expected values, because they depend on the installed font and the screen's resolution. The ordering check between the two sizes stays.

Suppose "ab🖼…" measures 40 pixels and the glyph 14. Today only 40 is tried; the new lines also try 39 and 33, and a result holding half the glyph fails against "ab…". Suppose the glyph is 12 pixels wide at 9 points and 27 at 20 points, and the larger size wrongly replaces the remembered smaller one. The present comparison then sees 27 against 27 and passes, while the new one sees 27 against 12 and fails. The header describes `elided` as cutting the text so that it fits the width, so the new expectations should hold for the program as it stands.

@@ -213,11 +213,15 @@
         QVERIFY2(ui::text_width(font, cut) <= width, qPrintable(cut));
     }
     // A glyph is kept whole or left out, never cut in half.
-    const QString around = ui::elided(font, QStringLiteral("ab🖼cdefghijkl"),
-                                      ui::text_width(font, QStringLiteral("ab🖼…")));
+    const QString around = QStringLiteral("ab🖼cdefghijkl");
+    const int fitting = ui::text_width(font, QStringLiteral("ab🖼…"));
     // The space given is exactly that of the expected result, so the glyph just fits and must not
     // be dropped.
-    QCOMPARE(around, QStringLiteral("ab🖼…"));
+    QCOMPARE(ui::elided(font, around, fitting), QStringLiteral("ab🖼…"));
+    // One pixel or half a glyph short of that, the glyph goes as a whole and the letters before it
+    // stay.
+    for (const int missing : {1, ui::text_width(font, QStringLiteral("🖼")) / 2})
+        QCOMPARE(ui::elided(font, around, fitting - missing), QStringLiteral("ab…"));
 }
 
 void TestGlyphs::a_text_measured_again_keeps_the_size_of_its_own_font()
@@ -240,8 +244,12 @@
     QVERIFY(ui::text_width(ui::font(20), letters) > ui::text_width(ui::font(9), letters));
     // A glyph's width follows the size of the font it is asked in.
     const QString glyph = QStringLiteral("📌");
-    QVERIFY(ui::text_width(ui::font(20), glyph) > ui::text_width(ui::font(9), glyph));
-    QCOMPARE(ui::text_width(ui::font(9), glyph), ui::text_width(ui::font(9), glyph));
+    const int small_width = ui::text_width(ui::font(9), glyph);
+    const int large_width = ui::text_width(ui::font(20), glyph);
+    QVERIFY(large_width > small_width);
+    // Asked again after the other size was measured, each font still gives its own width.
+    QCOMPARE(ui::text_width(ui::font(9), glyph), small_width);
+    QCOMPARE(ui::text_width(ui::font(20), glyph), large_width);
 }
 
 void TestGlyphs::a_symbol_label_draws_its_glyph_in_its_text_colour()
